A pile group calculation started from a data file path can destroy its own input. If the data file stands in the program folder under the name of a result file, Presult.doc or Presultd.txt, a completed run replaces it with results and the user's data are gone. The same happens when the given path is a link leading there. Such a run should be refused before anything is written, with a message that names the result file and tells the user to save the data under another name. A file that cannot be read as pile data should keep its present message.

The overload of runPileGroupCalculation that takes a path checks that the path is a usable regular file, reads it into a PileDataFile and hands the values to the other overload together with programFolder. Once the values have been handed over, nothing remembers which file they came from. The results are named by kReportFileName and kPlotFileName, which are Presult.doc and Presultd.txt, and ResultFiles places both directly in programFolder. Nothing in the path overload compares the input path with these two places.

A collision is not far-fetched. The wizard's naming rule accepts any typed name that ends in .txt or .doc, so both result names are possible data file names. On completion the two result files take their real names and replace whatever stands there. Reading is finished by then, so the run itself succeeds, and the user learns of the loss only on opening the data file again.

Take programFolder as /work and a valid data file at /work/Presult.doc. With the present lines the data are read, the calculation runs, and on completion /work/Presult.doc is the report, although the outcome says Completed. With the new lines, placeOf gives /work/Presult.doc for the report and the same path for the data file. nameReplacing therefore returns kReportFileName, and the caller receives a failed outcome whose message names Presult.doc. The data file keeps its contents.

The check belongs in the path overload, because only that overload knows where the data came from. The other one takes values that may never have been in a file, and the name held inside the data is only text, so it is no proof of a location. ResultFiles is the natural owner of the comparison, since it already builds both final paths. Its constructor only builds paths, so the entry point can create a temporary object and ask it without opening any file.

Comparing dataFile with folder / kReportFileName as plain paths would be too weak. A relative path, a path containing .. or a linked folder can spell the same place differently. placeOf therefore resolves the folder with fs::canonical and appends the file name as it stands. A bare file name has no parent path, so the current folder is used for it; otherwise fs::canonical would get an empty path and fail.

I considered fs::equivalent, which is shorter, but it answers a different question. It follows links on both sides and treats hard links as one file. The result files are opened with TextWriter::Mode::ReplaceResult, which replaces a link at the result's place and never writes through it. If /work/Presult.doc is a link to /data/bridge.txt and the user calculates /data/bridge.txt, that file is not harmed, and fs::equivalent would refuse a run that is fine today. What matters is the place in the folder, not the identity of the content.

Links on the data side do matter. Suppose dataFile is /work/bridge.txt and that is a link to Presultd.txt beside it. The first place is /work/bridge.txt, which matches neither result. The loop then reads the link, joins its target to the link's own folder and gets /work/Presultd.txt, which matches the plot data file. Today this run replaces the file that the link leads to. With the change it is refused and the message names Presultd.txt.

Checking every step of a chain of links, instead of only the first and the last, covers a result place in the middle. If bridge.txt leads to Presult.doc and that leads on to another file, the run would replace the middle link, and bridge.txt would then lead to a report. The loop ends at the first step that is no link. It cannot circle on a path that has just passed fs::is_regular_file, because a circular chain does not resolve to a regular file.

The order of the checks is deliberate. The new one comes after readPileDataFile, so a real report passed by mistake as data still gets the message of its PileDataError. It comes before the call to the other overload, which takes the lock and writes the files, so a refused run leaves the folder as it was. One consequence is that a file which can be read but holds unacceptable values, and which also stands at a result's place, now gets the refusal first. Those values are probably reported on the next attempt, once the file has another name.

Failures while resolving paths must not become refusals. If programFolder does not exist, placeOf returns an empty path for both results, while an existing data file gives a non-empty one, so nothing matches and the run goes on to whatever error it gives today. If the data file's own folder cannot be resolved, or a link cannot be read, nameReplacing returns nullptr and the run likewise goes on. The error_code overloads keep the check from throwing filesystem errors that the entry point does not expect.

The path overload already builds a failed RunOutcome by hand in two exits, and the refusal is a third. I give the three a small helper, failedOutcome, which relies on a new RunOutcome starting as Failed. The texts for a missing file and for unreadable data stay exactly as they are. The refusal asks the user to save the data under another name, and not merely to rename the given path, because renaming a link would leave the file behind it in danger.

Tests should copy a valid data file to each of the two result names and expect a failed outcome, a message containing that name, an unchanged file and no other result file. A link that leads to a result's place should be refused in the same way, and so should a relative spelling of the folder. The opposite case is just as important: a result place that is a link to the data file elsewhere must still complete and leave the data untouched. The same names in a folder other than programFolder must also remain usable.

@@ -5,7 +5,8 @@
  * pile heads, cap, then forces and profiles by pile type. A seismic run passes twice through the
  * head and cap steps, first under a unit load to obtain the seismic forces, then under the
  * combined loads. Run keeps the changing soil values, loads and alpha in members, so the order of
- * steps matters.
+ * steps matters. The entry point that takes a path also refuses a data file standing where a
+ * result file goes, because the finished run would replace the user's data with its results.
  */
 #include "borlund/pile_calculation/pile_run.h"
 
@@ -35,7 +36,8 @@
 // (TextWriter::Mode::ReplaceResult: a link at either place is replaced, never written through).
 class ResultFiles {
 public:
-    // Only builds the paths; no file is opened until create() is called.
+    // Only builds the paths; no file is opened until create() is called. So nameReplacing() can be
+    // asked of an object that never writes anything.
     explicit ResultFiles(const fs::path& folder)
         : reportFinal_(folder / kReportFileName), plotFinal_(folder / kPlotFileName) {}
     ResultFiles(const ResultFiles&) = delete;
@@ -74,10 +76,41 @@
         }
     }
 
+    // The name of the result file that would take the place of the data file, or nullptr when the
+    // data file is safe. Every link on the way from dataFile to the file itself is compared, since
+    // replacing any of them would leave the path leading to a result. A link at a result's place
+    // that merely points to the data file does no harm: the link is replaced, not what it names.
+    const char* nameReplacing(const fs::path& dataFile) const {
+        const fs::path report = placeOf(reportFinal_);
+        const fs::path plot = placeOf(plotFinal_);
+        fs::path step = dataFile;
+        for (;;) {
+            const fs::path place = placeOf(step);
+            if (place.empty()) return nullptr;
+            if (place == report) return kReportFileName;
+            if (place == plot) return kPlotFileName;
+            std::error_code ec;
+            if (!fs::is_symlink(step, ec)) return nullptr;
+            const fs::path target = fs::read_symlink(step, ec);
+            if (ec) return nullptr;
+            // A relative target counts from the link's folder; an absolute one replaces the path.
+            step = step.parent_path() / target;
+        }
+    }
+
     const fs::path& reportPath() const { return reportFinal_; }
     const fs::path& plotPath() const { return plotFinal_; }
 
 private:
+    // The path with its folder resolved and its last name as it stands, so that two spellings of
+    // one place compare equal while a link keeps its own place. Empty when there is no such folder.
+    static fs::path placeOf(const fs::path& path) {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder, ec);
+        return ec ? fs::path() : resolved / path.filename();
+    }
+
     // The three helpers below translate errors of the text library into a CalculationError that
     // names the file, so callers handle a single kind of failure.
     static tx::TextWriter open(const fs::path& path, const char* name) {
@@ -113,6 +146,14 @@
     // Empty until create(), since a writer opens its file on construction.
     std::optional<tx::TextWriter> report_, plot_;
 };
+
+// The outcome of a run refused before it starts.
+RunOutcome failedOutcome(std::string message) {
+    RunOutcome out;
+    // The status needs no assignment, because a new RunOutcome starts as Failed.
+    out.message = std::move(message);
+    return out;
+}
 
 // Takes the number counted from 1, as the report shows it.
 std::string pileTypePrefix(int i) { return "第 " + std::to_string(i) + " 类桩的"; }
@@ -475,10 +516,7 @@
     // With the error_code overload an unreadable or absent path yields false instead of an
     // exception.
     if (unusable || !fs::is_regular_file(dataFile, ec)) {
-        RunOutcome out;
-        // The status needs no assignment, because a new RunOutcome starts as Failed.
-        out.message = "未找到数据文件！";
-        return out;
+        return failedOutcome("未找到数据文件！");
     }
     PileDataFile data;
     try {
@@ -486,9 +524,14 @@
         // leaves the result folder untouched.
         data = readPileDataFile(dataFile);
     } catch (const PileDataError& e) {
-        RunOutcome out;
-        out.message = e.what();
-        return out;
+        return failedOutcome(e.what());
+    }
+    // Only this overload knows where the data came from. The check follows the reading, so a file
+    // that is no data file keeps its own message, and precedes the lock and every result file.
+    if (const char* replaced = ResultFiles(programFolder).nameReplacing(dataFile)) {
+        // Asks for a copy under another name: renaming a link would not save the file behind it.
+        return failedOutcome(std::string("数据文件位于结果文件") + replaced +
+                             "的位置，运算会将其覆盖！请将数据文件另存为其他名称后再运行。");
     }
     return runPileGroupCalculation(data, programFolder, observer);
 }
